Several restore tests match only fragments of the restored document, so they pass on documents that are plainly wrong. The deep-list test looks only at the deepest line. The nested-notes test does not check how many notes survive or where the unsupported block sits, and it tries a single depth. The poll-replacement test accepts the app poll anywhere in the body. The result-fields test never checks that the document names its image attachment. Make these tests fail on lost levels, misplaced blocks and unnamed attachments, including at the exact two-note limit, without changing the restore service.

The weak point is in the tests' own logic. Three of them restore a document, turn it into text with describeOperations(), and then, apart from one size bound, ask only whether that text contains a word or begins with a prefix. Such a check is fine for showing that something exists, but these tests are about structure: nesting depth, replacement in place, and a match between an attachment and its placeholder. A restore that breaks the structure can still produce the words.

listsWithinTheDepthRestore() is the clearest case. kMaxJsonV3Depth is 64, so the test builds 62 nested items, and the deepest line should have indent 61. The present check is a startsWith() that stops right after the number 61. If the restore wrote that first line correctly and then dropped the other 61 lines, or gave them all the same indent, the text would still start the same way and the test would pass.

The right result is fully determined, so I compare all of it. An item without a paragraph writes its nested list before its own line end. The lines therefore come out with indents 61, 60 and so on down to 1, and the outermost line has no indent attribute. A small builder can produce exactly that sequence from the item count. Equality also implies the old prefix, so nothing the test caught before can slip through.

With a smaller count the expected value is easy to check by hand. For two items the builder gives a bullet line with indent 1, followed by a bullet line with only the list attribute. A restore that lost the outer item would return just the first of those. For that input the present kind of check, a prefix ending in indent 1, accepts the short document, while the full comparison rejects it.

The notes test has a different gap. It uses detailsNestedDeep(200), bounds the text to fewer than 2000 characters, and looks for pelorand-unsupported-placeholder and originalType. A restore that replaced the outermost note itself with a placeholder would satisfy all three checks. So would one that kept one note instead of two. The class comment says notes are kept at most two levels deep, yet nothing in the test counts the levels.

Each kept note writes one bodyDeltaJson, so counting that name gives the number of notes that survived, and the answer should be 2. The placeholder should appear once, because the third note is replaced as a whole. I also want its position. Within a note, initiallyExpanded follows bodyDeltaJson, so a placeholder inside the inner note comes after both bodyDeltaJson names and before both initiallyExpanded names.

One depth is not enough to pin the limit. The argument to detailsNestedDeep() counts the notes around the innermost one, so 1 means a note in a note and 2 means three notes. The first must restore without any placeholder, and the second is the smallest input that needs one. I make the test table-driven with these two rows plus the existing depth of 200, which still guards against the escaping explosion. For depth 1 the expected order is simply two bodies followed by two initiallyExpanded names.

I considered spelling out the whole expected text of the nested notes instead. That would also fix the placeholder's message and the exact escaping at each level, which this test is not about. It would be hard to read, and it would fail for reasons unrelated to nesting. Counts and order state the rule directly, and they work whether or not the quotes around the names are escaped.

pollReplacesTheFirstPollOfTheBody() says in its name that the app poll takes the first block's place, but its checks do not prove it. They require the title 应用 to be present, first to be gone and second to remain. Suppose the restore deleted the first block and appended the app poll at the end of the body. All three conditions hold, and the test passes on a document whose poll has moved past the second one.

Checking the order of 应用 and second would already catch that. Putting a paragraph between the two blocks makes the check tighter, because the app poll must then stand before 中间 and the second block after it. With the body 正文, first block, 中间, second block, the expected order is 正文, the app title, 中间, second. The appended variant gives 正文, 中间, second, the app title, and the search for 中间 after the title finds nothing. Counting the title once also rejects a restore that replaces the first block and appends a copy as well.

resultFields() has a smaller hole of the same sort. It checks the attachment's id and remoteUrl, and its comment says the id lets attachment and placeholder be matched, but the document is never inspected. An attachment list with edit-image-1 beside a document that lost the image would pass. I take the id from the attachment itself and require it in the document after the text 图：, which precedes the image in the HTML.

Three of these tests need the same question answered: do these parts occur one after another? I add one helper for it, which continues each search after the end of the previous match. That detail matters for the notes, where the same name is listed twice and must be found at two different places rather than matched twice at one. Plain indexOf() comparisons in each test would be longer, and a missing part would need separate handling because it gives -1.

Both helpers belong with the other builders in the anonymous namespace. The comment after the class says the meta-object compiler has trouble with raw string literals, so I keep them out of the new code before the class. The list builder therefore goes through Json and json::dumpToString(), as other builders probably do too. The new data slot has to be declared next to the notes test so that Qt Test pairs them by name.

The service already appears to satisfy every new expectation: the two-level rule is stated in a comment in these tests, and the replacement of the first poll is stated both in these tests and in the service's own description. What remains to check is that the three-note row behaves like the deep one, since its innermost note has no content. The existing checks stay or are implied by stricter ones, and the size bound now applies to all three note rows.

@@ -134,6 +134,36 @@
     return document;
 }
 
+// The lines that so many bullet items inside one another restore to when none has a paragraph: the
+// deepest item first, then one level less each time. The outermost line carries no indent.
+QString nestedListLines(int items)
+{
+    Json operations = Json::array();
+    for (int indent = items - 1; indent >= 0; --indent) {
+        Json attributes = Json{{"list", "bullet"}};
+        if (indent > 0) {
+            attributes["indent"] = indent;
+        }
+        operations.push_back(Json{{"insert", "\n"}, {"attributes", std::move(attributes)}});
+    }
+    return json::dumpToString(operations);
+}
+
+// Whether the text holds the parts one after another. Each search starts behind the part found
+// before it, so a part listed twice has to occur twice.
+bool holdsInOrder(const QString& text, const QList<QString>& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype found = text.indexOf(part, from);
+        if (found < 0) {
+            return false;
+        }
+        from = found + part.size();
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared. One ending in _data fills the table for the slot
@@ -151,6 +181,7 @@
     void listsWithinTheDepthRestore();
     // Every level of a note is written into the one above as an escaped JSON text, so the
     // restore keeps notes at most two levels deep, as post HTML holds them.
+    void notesBeyondTwoLevelsAreKeptAsUnsupportedBlocks_data();
     void notesBeyondTwoLevelsAreKeptAsUnsupportedBlocks();
     void voteChoice_data();
     void voteChoice();
@@ -448,28 +479,52 @@
     // With a limit of 10 this would build 8 items. Their indents run from none to 7, so the
     // deepest line has the limit minus 3. It is the first operation because an item without a
     // paragraph writes its nested list before its own line end.
-    data.jsonV3 = listsNestedDeep(ThreadEditRestoreService::kMaxJsonV3Depth - 2);
-    const QString text = restored(data);
-    // The innermost list is empty; the item around it is the deepest line.
-    QVERIFY2(text.startsWith(uR"([{"insert":"\n","attributes":{"list":"bullet","indent":)"_s +
-                             QString::number(ThreadEditRestoreService::kMaxJsonV3Depth - 3)),
-             qPrintable(text));
+    const int items = ThreadEditRestoreService::kMaxJsonV3Depth - 2;
+    data.jsonV3 = listsNestedDeep(items);
+    // The innermost list is empty; the item around it is the deepest line. The whole document is
+    // compared, so a level further out that is lost or wrongly indented fails as well.
+    QCOMPARE(restored(data), nestedListLines(items));
+}
+
+void TestThreadEditRestoreService::notesBeyondTwoLevelsAreKeptAsUnsupportedBlocks_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("unsupported");
+
+    // The depth counts the notes around the innermost one, so 1 is a note in a note. That is the
+    // most the restore keeps; one note more has to give an unsupported block.
+    QTest::newRow("two notes") << 1 << false;
+    QTest::newRow("three notes") << 2 << true;
+    QTest::newRow("201 notes") << 200 << true;
 }
 
 void TestThreadEditRestoreService::notesBeyondTwoLevelsAreKeptAsUnsupportedBlocks()
 {
+    QFETCH(int, depth);
+    QFETCH(bool, unsupported);
     ThreadEditPostData data;
-    // If all these notes were written into one another, the escaping alone would explode: a quote
-    // takes 1 character, then 2, 4, 8 and so on with each level. The size bound below catches
-    // that.
-    data.jsonV3 = detailsNestedDeep(200);
+    // If all notes of the deepest row were written into one another, the escaping alone would
+    // explode: a quote takes 1 character, then 2, 4, 8 and so on with each level. The size bound
+    // below catches that.
+    data.jsonV3 = detailsNestedDeep(depth);
     const QString text = restored(data);
     QVERIFY2(text.size() < 2000, qPrintable(text));
     // The names are searched without their quotes, since those may be escaped inside a note's
-    // body. These two checks also rule out a failure sentence, which would be short enough to pass
-    // the size check.
-    QVERIFY2(text.contains(u"pelorand-unsupported-placeholder"_s), qPrintable(text));
-    QVERIFY2(text.contains(u"originalType"_s), qPrintable(text));
+    // body. Only the first note beyond the limit leaves a block; the notes inside it go with it.
+    const QString placeholder = u"pelorand-unsupported-placeholder"_s;
+    QCOMPARE(text.count(placeholder), unsupported ? 1 : 0);
+    QCOMPARE(text.count(u"originalType"_s), unsupported ? 1 : 0);
+    // Each note that is kept writes one body. This also rules out a failure sentence, which would
+    // be short enough to pass the size check.
+    QCOMPARE(text.count(u"bodyDeltaJson"_s), 2);
+    // A note's body comes before its initiallyExpanded, so the block has to lie inside both notes.
+    QList<QString> parts{u"bodyDeltaJson"_s, u"bodyDeltaJson"_s};
+    if (unsupported) {
+        parts.append(placeholder);
+    }
+    parts.append(u"initiallyExpanded"_s);
+    parts.append(u"initiallyExpanded"_s);
+    QVERIFY2(holdsInOrder(text, parts), qPrintable(text));
 }
 
 void TestThreadEditRestoreService::voteChoice_data()
@@ -586,7 +641,9 @@
     const QString pollDiv =
         uR"(<div data-vizu-node="vote" data-vizu-data="{&quot;choices&quot;:[&quot;%1&quot;,&quot;b&quot;],&quot;title&quot;:&quot;t&quot;}"></div>)"_s;
     ThreadEditPostData data =
-        postData(u"<p>正文</p>"_s + pollDiv.arg(u"first"_s) + pollDiv.arg(u"second"_s), QString());
+        postData(u"<p>正文</p>"_s + pollDiv.arg(u"first"_s) + u"<p>中间</p>"_s +
+                     pollDiv.arg(u"second"_s),
+                 QString());
     data.appJsonV3 = parsed(uR"({"data":{"voteInfo":{"voteId":5,"title":"应用",)"
                             uR"("choices":["x","y"]}}})"_s);
     const auto result = ThreadEditRestoreService().restore(data);
@@ -598,6 +655,11 @@
     QVERIFY2(text.contains(uR"("title":"应用")"_s), qPrintable(text));
     QVERIFY2(!text.contains(u"first"_s), qPrintable(text));
     QVERIFY2(text.contains(u"second"_s), qPrintable(text));
+    // The paragraph between the blocks settles the place: an app poll appended to the body, or put
+    // beside the second block, would come after it. The count rules out a further copy.
+    QCOMPARE(text.count(uR"("title":"应用")"_s), 1);
+    QVERIFY2(holdsInOrder(text, {u"正文"_s, uR"("title":"应用")"_s, u"中间"_s, u"second"_s}),
+             qPrintable(text));
 }
 
 void TestThreadEditRestoreService::pollWithoutPlaceholderIsAppended()
@@ -637,6 +699,10 @@
     QCOMPARE(result.content.attachments.front().id, u"edit-image-1"_s);
     QCOMPARE(result.content.attachments.front().remoteUrl,
              std::optional(u"http://pic.vizu.test/a.png"_s));
+    // The document has to name that attachment, behind the text that precedes the image.
+    const QString text = describeOperations(result.content.deltaJson.toJson());
+    QVERIFY2(holdsInOrder(text, {u"图："_s, result.content.attachments.front().id}),
+             qPrintable(text));
 }
 
 void TestThreadEditRestoreService::publishOptions_data()
